In the change history screen, the date mode lists every change recorded for the session's company, with nothing to narrow it. Someone checking what was altered in a given month has to scroll through years of changes to reach it. In that mode, let the user limit the list to a period given by a first and a last date, both days included in full, with the list following as the period is changed. The limit is off when the screen opens, so the date mode still starts with the full list. Listing by code stays unaffected by the period.

When the list is filled, the statement starts with the company as its one parameter, and only `byCode` adds a further condition, `A.%1 = ?` with the typed code. In date mode that branch is skipped, so the company is the whole filter. The opening comment says as much: the date mode lists every change of the session's company. The radio button is labelled "Por data de Alteração", yet the user can give no date anywhere. The list does come newest first, which helps for yesterday's changes but not for those of two years ago.

I want a period with two ends and not a fixed choice such as the last seven or thirty days. A history is usually consulted about a known moment, for instance the month in which a value went wrong, and a window that always ends today still leaves the user scrolling. Two `QDateEdit` fields cover any span, and they also spare me from parsing typed text, because such a field always holds a valid date.

Because a `QDateEdit` always holds a date, it cannot say "no limit" by being empty. I therefore put a check box, "Período de", in front of the two fields, unticked at the start. With it unticked the date mode builds exactly the conditions it builds now, so whatever relies on the full list keeps getting it. The alternative of using the field's minimum date as a special blank value would open the calendar popup centuries back, which is worse to use.

The period belongs to the date mode only. I group the check box and both dates in one `QWidget` and connect `byDate_`'s `toggled` signal to its `setEnabled`. Qt then disables the children together with their parent and, when the parent is enabled again, leaves disabled those children that were disabled on their own account. So the dates follow the check box, the group follows the mode, and neither handler has to know about the other. Going to a code and back keeps the tick and the dates, which suits someone comparing one record with the whole month.

`refreshChanges` needs to read these controls, and the class declaration has no members for them. I want to keep this change inside the screen's implementation, so the controls get object names held in three constants, and `refreshChanges` finds them under `body()` with `findChild`. The fields here already carry object names, so this fits. The constructor creates all three before any signal is connected, so the look-up cannot come back empty when the list is filled.

The condition goes in an `else if` after the `byCode` branch, which makes the code and the period mutually exclusive in the code itself and not merely in what is enabled on screen. It reads `CAST(A.DATA_ALTERACAO AS DATE) BETWEEN ? AND ?`, with the two dates bound as parameters. It stands before the `GROUP BY`, so it filters rows; the rows of one save share their number and time, so a change is either listed or left out as a whole.

The cast is there because `DATA_ALTERACAO` carries a time of day. Comparing it directly with the last date would stop at midnight and lose nearly all of that day. The other correct form is a half-open range ending at the start of the following day. That form could use an index on the column if there is one, which still has to be checked, but the day after 31/12/9999, a date the field accepts, is probably beyond what the server can store. The cast has no such corner and binds the dates just as the user sees them, so I prefer it.

Take a company with changes at 12/01/2020 09:00, 31/03/2024 17:45 and 01/04/2024 00:10. Today the date mode passes only the company and lists all three. With the box ticked and the dates 01/03/2024 and 31/03/2024, the parameters become the company and those two dates. The change of 31/03/2024 17:45 casts to 31/03/2024 and is listed, while the other two fall outside. With the box unticked, all three are listed as before.

The two dates can also be entered in reverse order, and this happens naturally when a user moves the first date forward before touching the last. `BETWEEN` with the larger value first matches nothing, and an empty list would wrongly suggest that nothing was altered. I pass `std::min` and `std::max` of the two dates, so 31/03/2024 to 01/03/2024 gives the same list as the right order. This needs no message and does not change a date behind the user's back.

The list has to follow the period, so the check box and both dates call `refreshChanges`. For the dates I turn keyboard tracking off, since otherwise a half-typed year would already count as a change and send a query for a period nobody asked for. The date then takes effect when the typing is finished or a day is picked in the calendar. The fields start at one month back and today, so that ticking the box alone already gives a useful period.

On the layout, `byDate_` currently spans four columns of its row. I narrow it to three and place the group in the fourth column, the one with the stretch, aligned left so that the dates do not spread across the window. The opening comment also has to mention the period, because its sentence about every change of the company would otherwise be incomplete.

A test should open the date mode and find all changes, then tick the box and find only those inside the dates. It should include one change late on the last day and one just after midnight on the next, since the cast decides those. It should also enter the dates in reverse, and switch to a code whose changes lie outside the period to confirm that they are still listed. Finally, it should check that the group is disabled by code, and that the dates are disabled while the box is unticked.

@@ -2,15 +2,19 @@
  * Builds the screen that browses a record kind's history: a code field with the record's title,
  * two mode buttons, a list of changes and a list of the selected change's fields. Leaving the code
  * field looks up the title and refills the change list. The date mode lists every change of the
- * session's company. Selecting a change calls showFields, which reads that change's rows and
+ * session's company or, with the period ticked, those between its two dates, both included.
+ * Selecting a change calls showFields, which reads that change's rows and
  * orders them as the description's fields are ordered. Save, Cancel and Delete stay disabled, and
  * closing inside a sub-window minimises the screen instead of releasing it.
  */
 #include "framework/ChangeHistoryScreen.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,23 @@
     const QDateTime t = v.toDateTime();
     // A value that is no date and time is shown as its raw text.
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : v.toString();
+}
+
+// The object names of the period's controls; refreshChanges finds them by these.
+const QString kPeriodOn = QStringLiteral("chkPeriodo");
+const QString kPeriodFrom = QStringLiteral("dataInicial");
+const QString kPeriodTo = QStringLiteral("dataFinal");
+
+// One end of the period, typed or picked in a calendar; disabled until the period is ticked.
+QDateEdit* periodDate(QWidget* parent, const QString& name, const QDate& date) {
+    auto* field = new QDateEdit(date, parent);
+    field->setObjectName(name);
+    field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    field->setCalendarPopup(true);
+    // A date counts once its typing is finished, not at every digit.
+    field->setKeyboardTracking(false);
+    field->setEnabled(false);
+    return field;
 }
 
 }  // namespace
@@ -75,6 +96,22 @@
 
     byDate_ = new QRadioButton(QStringLiteral("Por data de Alteração"), body());
     byDate_->setObjectName(QStringLiteral("RadioButton2"));
+    // The period limits the date mode only: the group is enabled with that mode, and keeps its
+    // tick and dates while the other mode is on.
+    auto* period = new QWidget(body());
+    period->setObjectName(QStringLiteral("pnlPeriodo"));
+    period->setEnabled(false);
+    auto* periodOn = new QCheckBox(QStringLiteral("Período de"), period);
+    periodOn->setObjectName(kPeriodOn);
+    const QDate today = QDate::currentDate();
+    auto* periodFrom = periodDate(period, kPeriodFrom, today.addMonths(-1));
+    auto* periodTo = periodDate(period, kPeriodTo, today);
+    auto* periodRow = new QHBoxLayout(period);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    periodRow->addWidget(periodOn);
+    periodRow->addWidget(periodFrom);
+    periodRow->addWidget(new QLabel(QStringLiteral("a"), period));
+    periodRow->addWidget(periodTo);
 
     grid->addWidget(codeLabel, 0, 1);
     grid->addWidget(titleLabel, 0, 3);
@@ -82,7 +119,8 @@
     grid->addWidget(codigo_, 1, 1);
     grid->addWidget(search, 1, 2);
     grid->addWidget(descrTitulo_, 1, 3);
-    grid->addWidget(byDate_, 2, 0, 1, 4);
+    grid->addWidget(byDate_, 2, 0, 1, 3);
+    grid->addWidget(period, 2, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
 
     // The model is filled with change numbers as row keys, which the selection handler passes to
@@ -121,6 +159,14 @@
         descrTitulo_->clear();
         refreshChanges();
     });
+    connect(byDate_, &QRadioButton::toggled, period, &QWidget::setEnabled);
+    connect(periodOn, &QCheckBox::toggled, this, [this, periodFrom, periodTo](bool on) {
+        periodFrom->setEnabled(on);
+        periodTo->setEnabled(on);
+        refreshChanges();
+    });
+    for (QDateEdit* date : {periodFrom, periodTo})
+        connect(date, &QDateEdit::dateChanged, this, [this] { refreshChanges(); });
     connect(changes_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showFields(changeModel_->keyAt(current.row())); });
 }
@@ -171,6 +217,13 @@
         if (byCode) {
             sql += QStringLiteral(" AND A.%1 = ?").arg(h.recordColumn);
             params << code.toLongLong();
+        } else if (body()->findChild<QCheckBox*>(kPeriodOn)->isChecked()) {
+            const QDate from = body()->findChild<QDateEdit*>(kPeriodFrom)->date();
+            const QDate to = body()->findChild<QDateEdit*>(kPeriodTo)->date();
+            // Compared by day, so that the last day counts up to its end.
+            sql += QStringLiteral(" AND CAST(A.DATA_ALTERACAO AS DATE) BETWEEN ? AND ?");
+            // Dates entered in reverse order mean the same period.
+            params << std::min(from, to) << std::max(from, to);
         }
         // Grouping folds the field rows of one change into one line; for example, change 7 with
         // three field rows lists once. Newest first, then by change number descending on equal
